Direct insertion with Ctrl+I takes one article code from the current row. A percentage-priced article needs a second code, that of the article it refers to, and there is no way to type it, so the article goes in without its reference. Let the user type the reference after the code, as in "01 02 003 rif. 01 01 001". The two codes must be different articles of the same archive. If they are not, the article counts as not found and the typed text stays. The not-found message should explain the new form. Codes recognised today must keep working.

InserimentoDiretto reads the first cell of the current row into digitato and treats the whole text as one code. It asks o.preleva for that code in the first tariff, as typed and then as RicomponeCodice rebuilds it, and after that in Archivi::PrezziInterni as typed. The ArticoloNuovo it builds receives only tariffa and codice. The riferimento field of that struct, which holds the article a "%" article refers to, stays empty on this path, so a percentage article typed here has nothing to take its percentage of.

The rest of the path probably needs no work. ArticoloNuovo documents riferimento as a header line or a bare code, and the price-list window already supplies references for the articles it collects. The gap is therefore in resolving the typed text: I need to get a second code out of it, check that code, and hand it to InserisceArticolo with the first.

For the syntax I choose the word "rif." preceded by a blank. A punctuation sign such as "/" or "-" would be shorter, but the not-found message itself shows a code written "E-1.01.a.b.0a", so punctuation can belong to a code. A blank alone cannot separate the two codes either, because blanks already separate the groups of one code. The match ignores case, and a blank after the full stop is optional, since what follows is trimmed.

Compatibility decides the order of the steps. The whole text is looked up first, in the same archives and the same order as today, and it is split at "rif." only when that lookup finds nothing. So a code that happens to contain " rif." is still found whole, and a plain code never reaches the split. The only inputs whose outcome can change are those that end in NonTrovato today.

The lookup now has to serve two codes, so I move it out of InserimentoDiretto. CodiceInArchivio resolves one typed text in one archive and returns the code found, or an empty string. It tries the text as typed, then the recomposed form, and skips the second fetch when recomposition gives back the same text. ArticoloDigitato applies it to the first tariff and then to the internal prices. It passes the tariff's scheme for the former and an empty scheme for the latter, because RicomponeCodice returns the text unchanged for an empty mask. Internal prices are therefore still matched only as typed.

Both codes must come from one archive. ArticoloNuovo has a single tariffa, and the reference is probably looked up under that same name when the article is written, so a reference from elsewhere would resolve to nothing there. ArticoloDigitato accepts an archive only if it holds both codes. If the first tariff has the article but not the reference, the internal prices are still tried for the pair. An article that refers to itself is refused too, since a percentage of its own price means nothing.

Suppose the first tariff holds "01 02 003" and "01 01 001", and the user types "01 02 003 rif. 01 01 001". At present that whole string goes to o.preleva as typed, recomposed, and then against the internal prices. None of these is an article, so the result is NonTrovato with its message. With the new lookup the first attempt fails in the same way. The text is then split into "01 02 003" and "01 01 001", both are found in the first tariff, and InserisceArticolo receives riferimento "01 01 001". Typing "1 2 3 rif. 1 1 1" gives the same pair, provided the tariff's scheme pads the groups that way.

Incomplete input has to fail cleanly. "01 02 003 rif." leaves an empty reference after trimming, so no second lookup takes place and the result is NonTrovato. An unknown reference ends the same way. The cell is emptied only after that check, so the typed text remains for correction. I prefer this to inserting the article without its reference, because the user asked for one explicitly and would otherwise have to notice that it is missing. I do not test the unit to see whether the article is percentage-priced: a reference typed on purpose is passed on as given.

MessaggiInserimento::NonTrovato is where the user learns how codes may be typed, so it gains a closing paragraph with the new form and the same-archive rule. Callers compare against the function and not against a copy of the text, as the main window test does, so they follow the new wording. The comment saying that only tariff and code are passed on would become false, so it now mentions the reference.

Tests should pin down a pair found in the first tariff, with the item's ColRiferimento holding the reference, and a pair found only in the internal prices. They should also cover an unknown reference, a missing one and a self-reference, each giving NonTrovato with the cell untouched. A code that itself contains " rif." should still be inserted whole, without a reference. One point still has to be checked: whether a bare reference code containing blanks comes through the later reading of riferimento intact.

@@ -4,8 +4,9 @@
  * order: TrovaPunto, QuantitaVoceAggiorna, ScriveArticolo, RinumeraArticoli, Chiude; replacement
  * mode only places and writes. Article data comes through the preleva callback, whose ready-made
  * form swaps the program's current tariff and article for the length of a fetch. Direct insertion
- * first resolves a typed code, then joins the single-article path. The chapter's last item number
- * is advanced only in Chiude, after all the writing.
+ * first resolves a typed code, and the reference typed after it if any, then joins the
+ * single-article path. The chapter's last item number is advanced only in Chiude, after all the
+ * writing.
  */
 #include "worksheet/operazioni/InserimentoArticoli.h"
 
@@ -225,6 +226,48 @@
         StatiComputo(m.ctx.slot).Modificato = -1;
         StatiComputo(m.ctx.slot).DaSalvareAuto = -1;
     }
+}
+
+// The code of the archive that a typed text stands for: as typed, else recomposed with the scheme.
+// Empty when the archive holds neither.
+QString CodiceInArchivio(const QString& archivio, const QString& digitato, const QString& schema,
+                         const OpzioniInserimento& o)
+{
+    if (!o.preleva)
+        return {};
+    if (o.preleva(archivio, digitato).Trovato())
+        return digitato;
+    const QString composto = RicomponeCodice(digitato, schema);
+    if (composto.isEmpty() || composto == digitato || !o.preleva(archivio, composto).Trovato())
+        return {};
+    return composto;
+}
+
+// The article typed, from the first tariff or else from the internal prices. With riferito, the
+// same archive must hold that article too, and it must be another one. Without tariffa: not found.
+ArticoloNuovo ArticoloDigitato(const QString& digitato, const QString& riferito, int slot, const OpzioniInserimento& o)
+{
+    const auto cerca = [&](const QString& archivio, const QString& schema) {
+        ArticoloNuovo a;
+        const QString codice = CodiceInArchivio(archivio, digitato, schema, o);
+        if (codice.isEmpty())
+            return a;
+        if (!riferito.isEmpty()) {
+            a.riferimento = CodiceInArchivio(archivio, riferito, schema, o);
+            if (a.riferimento.isEmpty() || a.riferimento == codice)
+                return ArticoloNuovo{};
+        }
+        a.tariffa = archivio;
+        a.codice = codice;
+        return a;
+    };
+    const QString prima = TariffeLavoro.Valore(1, 1, slot);
+    if (!prima.isEmpty()) {
+        const ArticoloNuovo a = cerca(prima, SchemaDellaTariffa(prima, slot));
+        if (!a.tariffa.isEmpty())
+            return a;
+    }
+    return cerca(Archivi::PrezziInterni, QString());
 }
 
 } // namespace
@@ -365,11 +408,15 @@
         "Occorre, cioè, separare con lo spazio almeno i raggruppamenti dello stesso tipo (numerici o letterali), "
         "perchè quelli misti vengono separati automaticamente.\r\n"
         "Sarà poi cura del programma ricomporli, secondo lo schema del codice utilizzato dalla tariffa in esame, "
-        "per il riconoscimento.");
+        "per il riconoscimento.\r\n\r\n"
+        "Per un articolo a percentuale si può aggiungere, dopo \"rif.\", il codice dell'articolo di riferimento, "
+        "che deve essere un altro articolo dello stesso archivio:\r\n"
+        "01 02 003 rif. 01 01 001");
 }
 
 // A missing chapter or a cursor outside rows 1 to the last returns SenzaCodice without a message.
-// When the code is not found, the typed text stays in its cell for correction.
+// The code may be followed by "rif." and the code of the article it refers to. When either is not
+// found, the typed text stays in its cell for correction.
 RisultatoDiretto InserimentoDiretto(MotoreComputo& m, const OpzioniInserimento& o, Messaggi& messaggi)
 {
     DatiFoglio& f = m.foglio;
@@ -383,23 +430,15 @@
         messaggi.append({TipoMessaggio::Informazione, MessaggiInserimento::CodiceMancante});
         return esito;
     }
-    ArticoloNuovo a;
     const int slot = m.ctx.slot;
-    const QString prima = TariffeLavoro.Valore(1, 1, slot);
-    if (!prima.isEmpty() && o.preleva) {
-        // The code as typed wins over the recomposed one, and the first tariff over the internal
-        // prices tried below.
-        for (const QString& codice : {digitato, RicomponeCodice(digitato, SchemaDellaTariffa(prima, slot))}) {
-            if (!codice.isEmpty() && o.preleva(prima, codice).Trovato()) {
-                a.tariffa = prima;
-                a.codice = codice;
-                break;
-            }
-        }
-    }
-    if (a.tariffa.isEmpty() && o.preleva && o.preleva(Archivi::PrezziInterni, digitato).Trovato()) {
-        a.tariffa = Archivi::PrezziInterni;
-        a.codice = digitato;
+    ArticoloNuovo a = ArticoloDigitato(digitato, QString(), slot, o);
+    // The text is split only when it is no code as a whole, so a code holding "rif." is still found.
+    if (a.tariffa.isEmpty()) {
+        const QString separatore = QStringLiteral(" rif.");
+        const qsizetype pos = digitato.indexOf(separatore, 0, Qt::CaseInsensitive);
+        const QString riferito = pos < 0 ? QString() : TrimSpazi(digitato.mid(pos + separatore.size()));
+        if (!riferito.isEmpty())
+            a = ArticoloDigitato(TrimSpazi(digitato.left(pos)), riferito, slot, o);
     }
     if (a.tariffa.isEmpty()) {
         esito.esito = EsitoDiretto::NonTrovato;
@@ -415,7 +454,7 @@
             break;
         }
     }
-    // Only tariff and code are passed on; ScriveArticolo fetches the article's data again.
+    // Only tariff, code and reference are passed on; ScriveArticolo fetches the article's data again.
     esito.voce = InserisceArticolo(m, a, iy, o);
     esito.esito = EsitoDiretto::Inserito;
     return esito;
